The tests of `McpPeel` check its hull and little else. The expected hull comes from the positions and remaining fixes that the peel itself reports, so a wrong grouping or a wrong order of removal would agree with itself. The radius query `near` is not checked directly, and `mcpStrictHull` serves as the reference without a check of its own. Please hold the peel's positions, removal order, hull and radius query to independently kept plain definitions, down to the empty set, and include fixes on one position and repeated fixes on a vertical line. The floating styles depend on these answers for their picks.

`HullStaysTheHullOfWhatIsLeft` empties a peel one fix at a time and compares its hull with a fresh `mcpStrictHull` before each removal. That is a sound idea, but the inputs of the fresh hull come from the object under test. The list `live` is built from `peel.firstFix(p)`, and the points come from `peel.position(p)`. If the peel merges two positions or forgets one, both sides of the comparison are wrong in the same way.

The order of removal is a second gap. `McpPeel` promises that `removeFirst` takes the lowest-indexed fix left at a position, and `firstFix` reports that fix. The present loop only asks whether `firstFix` differs from `kNone`. A peel that handed out the fixes of a position from the highest index down would empty each position after the same number of removals and pass. The floating styles break equal distances by lowest index, so this order matters to their results.

The third gap is `near`. It promises to append every position left within a radius of a point, with a few ulps of tolerance. This test never calls it. Comparisons of whole reductions probably exercise it indirectly, but a failure there would show a wrong pick without saying which part of the peel is at fault.

I therefore want a reference that never asks the peel anything. `PlainPeel` sorts the fixes by x and then y, drops repeated positions, and keeps for each position an ascending list of its fixes. Removing a fix erases the front of one list. It has no tree and no local repair of a hull, so it shares none of the structure that could go wrong in `McpPeel`.

The walk itself moves into `peelDown`, which empties both objects together and calls a check before each removal. I keep the seed 11 and the rule that three removals in four, on average, come from the hull. The hull of the reference starts at its lowest position, as the rotated hull in the present loop does, so a correct peel meets the same removals as before. The choice now comes from the reference, so a faulty peel cannot steer the walk either.

A fatal assertion inside a callback only returns from that callback, whereas today it leaves the whole test. For that reason `peelDown` asks `HasFatalFailure` after each check and stops there, rather than continuing with two objects that have already diverged. The check also runs once after the last removal. The present loop ends as soon as `fixesLeft()` is 0, so it never looks at the empty state, where the hull must be empty and each position must report `kNone`.

The reference still calls `mcpStrictHull` for its fresh hull, and the peel probably uses the same function when it rebuilds. I considered a naive hull in each round, but its cost is the number of positions times the number of vertices, repeated for every removal, which is a lot for the disc of 1500 fixes. A separate test of `mcpStrictHull` against a wrap is much cheaper. It takes each set and then repeatedly halves the list of positions, so it covers many sizes down to a single position.

The wrap in `plainStrictHull` uses `mcpOrientation` for turns, so it is independent of the monotone chain but not of the sign test. When three positions are collinear it must take the farther one, and here I avoid computing a distance. The positions are in lexicographic order, which is also their order along any line, and a hull vertex never lies between two other positions. The larger index difference therefore marks the farther position exactly. I also cap the length of the wrap, so that a wrong sign gives a failed comparison instead of an endless loop.

The 15 x 15 lattice gives a value that I can work out by hand. Its positions are numbered column by column, so the corners are 0, 210, 224 and 14 in anticlockwise order, and the strict hull must leave out the other fixes on the edges. I assert that list directly, which also guards against the wrap and the chain sharing a misunderstanding of what strict means.

The radius query needs some care with rounding. The header allows a few ulps more than the radius, so exact equality with a scan would demand too much. I compute two lists instead. The positions clearly inside the radius must all be returned, and each returned position must be within the radius plus a small allowance. That allowance also scales with the coordinates of the query point, because the header does not say which quantity its ulps refer to.

That tolerance leaves the exact boundary open, so the lattice covers it. Around the middle position with radius 5 there are 81 lattice points, and 12 of them lie at distance exactly 5, such as the offsets (3, 4) and (5, 0). A query that wrongly used a strict comparison would return 69. The present test passes in either case, while the new one accepts only 81. After the middle fix is removed, a query of radius 0 at that spot must return nothing, which shows that empty positions are left out.

Two inputs join the table. The first puts 40 fixes on one position, so the hull is a single vertex until the last fix goes. The second puts 120 fixes on 30 positions of a vertical line, four on each, so that the x coordinates are equal and the order rests on y alone. On its lowest position the fixes are 0, 30, 60 and 90, and `firstFix` must report them in that order. Under the present loop, 90, 60, 30, 0 would pass as well.

Both go at the end of `kSets`, so the existing entries keep their places in case another test picks sets by index. Tests that loop over the whole table probably run the new sets too. That is welcome, because tied and collinear fixes are also hard for the styles, and their documented picks apply to such sets without exception.

What the tests should pin down is the documented contract and no more. I do not require `near` to return its positions in any order, nor to avoid repeats, so its result goes into a `std::set` before the comparison. I do require that it appends, by placing a marker in the output first and checking that the marker is still there. The existing hull comparison remains as strict as it is today, and it now rests on positions that the peel did not supply.

@@ -1,14 +1,17 @@
 // The floating styles and the hull they peel, against their plain definitions: a full centre and
-// a full farthest-fix scan per removal, and a fresh hull of what is left.
+// a full farthest-fix scan per removal; and for the peel a plain list of the fixes left on each
+// position, with a fresh hull and a full distance scan of those positions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,67 @@
   return removed;
 }
 
+// What McpPeel promises, kept the plain way: the distinct positions in (x, y) order, each with
+// the fixes left on it in ascending order.
+struct PlainPeel {
+  Fixes positions;
+  std::vector<std::vector<std::size_t>> fixesAt;
+  std::size_t fixesLeft;
+
+  explicit PlainPeel(const Fixes& fixes) : positions(fixes), fixesLeft(fixes.size()) {
+    const auto before = [](const McpPoint& a, const McpPoint& b) {
+      return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    std::sort(positions.begin(), positions.end(), before);
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    fixesAt.resize(positions.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      const auto at = std::lower_bound(positions.begin(), positions.end(), fixes[i], before);
+      fixesAt[static_cast<std::size_t>(at - positions.begin())].push_back(i);
+    }
+  }
+  void removeFirst(std::size_t p) {
+    fixesAt[p].erase(fixesAt[p].begin());
+    --fixesLeft;
+  }
+  std::vector<std::size_t> live() const {
+    std::vector<std::size_t> left;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      if (!fixesAt[p].empty()) left.push_back(p);
+    }
+    return left;
+  }
+  std::vector<std::size_t> hull() const {  // a fresh one, from the lowest position left
+    const std::vector<std::size_t> left = live();
+    if (left.empty()) return {};
+    Fixes points;
+    for (const std::size_t p : left) points.push_back(positions[p]);
+    std::vector<std::size_t> vertices = mcpStrictHull(points);
+    for (std::size_t& v : vertices) v = left[v];
+    return vertices;
+  }
+};
+
+// The strict hull by wrapping positions given in (x, y) order: no position lies right of the way
+// to the next vertex, and none on that way is farther. Index order is the order along any line,
+// so "farther" needs no distance.
+std::vector<std::size_t> plainStrictHull(const Fixes& sorted) {
+  const auto steps = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  std::vector<std::size_t> hull;
+  std::size_t at = 0;
+  do {
+    hull.push_back(at);
+    std::size_t next = at;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i == at) continue;
+      const int turn = next == at ? -1 : mcpOrientation(sorted[at], sorted[next], sorted[i]);
+      if (turn < 0 || (turn == 0 && steps(i, at) > steps(next, at))) next = i;
+    }
+    at = next;
+  } while (at != 0 && hull.size() <= sorted.size());  // a wrong turn must not wrap for ever
+  return hull;
+}
+
 Fixes normalCloud(std::size_t n, double x0, double y0, double sd, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> offset(0.0, sd);
@@ -84,6 +148,12 @@
 Fixes line() {  // collinear: the hull is a segment all the way down
   Fixes fixes;
   for (int i = 0; i < 60; ++i) fixes.push_back({3.0 * ((i * 37) % 60), 2.0 * ((i * 37) % 60) + 1.0});
+  return fixes;
+}
+
+Fixes verticalStack() {  // 30 positions of equal x, four fixes on each
+  Fixes fixes;
+  for (int i = 0; i < 120; ++i) fixes.push_back({250.0, 0.5 * ((i * 37) % 30)});
   return fixes;
 }
 
@@ -115,6 +185,8 @@
     // far from the origin with a tiny spread: the mean's rounding bound is wide against the gaps
     {"far offset", [] { return normalCloud(400, 1e9, -1e9, 0.01, 9); }},
     {"far disc", [] { return disc(1500, 1e9, -1e9, 1.0); }},
+    {"one position", [] { return Fixes(40, McpPoint{12.5, -3.0}); }},
+    {"vertical stack", verticalStack},
 };
 
 TEST(McpFloating, RemovesWhatTheDefinitionRemovesInTheSameOrder) {
@@ -214,31 +286,105 @@
   for (const Case& c : cases) EXPECT_EQ(mcpOrientation(c.a, c.b, c.c), c.sign);
 }
 
+TEST(McpStrictHull, MatchesAWrapOfThePositions) {
+  for (const Set& set : kSets) {
+    Fixes points = PlainPeel(set.make()).positions;
+    for (; !points.empty(); points.resize(points.size() / 2)) {
+      SCOPED_TRACE(std::string(set.name) + " " + std::to_string(points.size()));
+      EXPECT_EQ(mcpStrictHull(points), plainStrictHull(points));
+    }
+  }
+  // Of the lattice only the corners are vertices.
+  EXPECT_EQ(mcpStrictHull(PlainPeel(grid()).positions), (std::vector<std::size_t>{0, 210, 224, 14}));
+}
+
+// Empties a peel and its plain counterpart together; `check` sees both before every removal and
+// once more when nothing is left.
+void peelDown(const Fixes& fixes, const std::function<void(const McpPeel&, const PlainPeel&)>& check) {
+  McpPeel peel(fixes);
+  PlainPeel plain(fixes);
+  std::mt19937_64 rng(11);
+  while (plain.fixesLeft > 0) {
+    check(peel, plain);
+    if (testing::Test::HasFatalFailure()) return;
+    // Remove from the hull most of the time, as the styles do, else anywhere.
+    const std::vector<std::size_t> from = rng() % 4 != 0 ? plain.hull() : plain.live();
+    const std::size_t p = from[rng() % from.size()];
+    peel.removeFirst(p);
+    plain.removeFirst(p);
+  }
+  check(peel, plain);
+}
+
 // The hull as peeled, rotated to start at its lowest position index, against a fresh strict hull
 // of the positions left.
 TEST(McpPeel, HullStaysTheHullOfWhatIsLeft) {
   for (const Set& set : kSets) {
     SCOPED_TRACE(set.name);
-    const Fixes fixes = set.make();
-    McpPeel peel(fixes);
-    std::mt19937_64 rng(11);
-    while (peel.fixesLeft() > 0) {
-      std::vector<std::size_t> live;
-      for (std::size_t p = 0; p < peel.positionCount(); ++p) {
-        if (peel.firstFix(p) != McpPeel::kNone) live.push_back(p);
-      }
-      Fixes points;
-      for (const std::size_t p : live) points.push_back(peel.position(p));
-      std::vector<std::size_t> expected;
-      for (const std::size_t k : mcpStrictHull(points)) expected.push_back(live[k]);
+    peelDown(set.make(), [](const McpPeel& peel, const PlainPeel& plain) {
       std::vector<std::size_t> got = peel.hull();
       std::rotate(got.begin(), std::min_element(got.begin(), got.end()), got.end());
-      ASSERT_EQ(got, expected) << peel.fixesLeft() << " fixes left";
-      // Remove from the hull most of the time, as the styles do, else anywhere.
-      const std::size_t p = rng() % 4 != 0 ? got[rng() % got.size()] : live[rng() % live.size()];
-      peel.removeFirst(p);
-    }
-  }
+      ASSERT_EQ(got, plain.hull()) << peel.fixesLeft() << " fixes left";
+    });
+  }
+}
+
+TEST(McpPeel, TakesTheFixesOfEachPositionInSetOrder) {
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.name);
+    peelDown(set.make(), [](const McpPeel& peel, const PlainPeel& plain) {
+      ASSERT_EQ(peel.fixesLeft(), plain.fixesLeft);
+      ASSERT_EQ(peel.positionCount(), plain.positions.size());
+      Fixes positions;
+      std::vector<std::size_t> got, expected;
+      for (std::size_t p = 0; p < peel.positionCount(); ++p) {
+        positions.push_back(peel.position(p));
+        got.push_back(peel.firstFix(p));
+        expected.push_back(plain.fixesAt[p].empty() ? McpPeel::kNone : plain.fixesAt[p].front());
+      }
+      ASSERT_EQ(positions, plain.positions);
+      ASSERT_EQ(got, expected) << plain.fixesLeft << " fixes left";
+    });
+  }
+}
+
+TEST(McpPeel, NearTakesThePositionsLeftWithinTheRadius) {
+  const double ulps = 16 * std::numeric_limits<double>::epsilon();
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.name);
+    std::mt19937_64 rng(12);
+    peelDown(set.make(), [&](const McpPeel& peel, const PlainPeel& plain) {
+      // Around any position, emptied or not, out to any other.
+      const McpPoint q = plain.positions[rng() % plain.positions.size()];
+      const double r = mcpDistance(q, plain.positions[rng() % plain.positions.size()]);
+      std::vector<std::size_t> out{McpPeel::kNone};  // must survive: near appends
+      peel.near(q, r, out);
+      ASSERT_EQ(out.front(), McpPeel::kNone);
+      const std::set<std::size_t> got(out.begin() + 1, out.end());
+      std::vector<std::size_t> must, may;  // apart only by what rounding may decide
+      for (const std::size_t p : plain.live()) {
+        const double d = mcpDistance(q, plain.positions[p]);
+        if (d <= r * (1.0 - ulps)) must.push_back(p);
+        if (d <= r + ulps * (r + std::abs(q.x) + std::abs(q.y))) may.push_back(p);
+      }
+      ASSERT_TRUE(std::includes(got.begin(), got.end(), must.begin(), must.end())) << "one missed";
+      ASSERT_TRUE(std::includes(may.begin(), may.end(), got.begin(), got.end())) << "one too many";
+    });
+  }
+}
+
+TEST(McpPeel, NearTakesPositionsExactlyAtTheRadiusButNoEmptyOnes) {
+  const Fixes fixes = grid();
+  McpPeel peel(fixes);
+  const std::size_t middle = 7 * 15 + 7;
+  std::vector<std::size_t> out;
+  peel.near(peel.position(middle), 5.0, out);
+  // 81 lattice points lie within 5 of one of them, 12 of those at exactly 5.
+  EXPECT_EQ(std::set<std::size_t>(out.begin(), out.end()).size(), 81u);
+  peel.removeFirst(middle);
+  out.clear();
+  peel.near(peel.position(middle), 0.0, out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
